The parameter lines in the trace log should show more bound values. Today a parameter bound as wide characters is traced as "Unknown Type: -8". One bound with SQL_C_DEFAULT to a VARCHAR column gives "Unknown Type: 12", although its value is ordinary text. Please trace wide text as readable UTF-8. Follow ODBC's default C types for the character, decimal and FLOAT columns. For values bound before execution, also accept the explicitly signed TINYINT and SHORT codes and the ODBC 3 date, time and timestamp codes. Support staff need these values to compare what an application sent.

Writer::parameter starts each line with the parameter number, the C type and the SQL type, and then chooses how to print the value from a single number called type. That number is fCType, or fSqlType when the application bound with SQL_C_DEFAULT. Any code without a case in the switch ends in the default branch, which prints "Unknown Type" and the code. The trace log exists so that support staff can compare what an application sent with what the parser built, so a missing value defeats the purpose of that line.

There are two separate causes. The first is the substitution of fSqlType for fCType. Its comment says that the basic C types share the codes of their SQL types, and that holds for SQL_CHAR and SQL_C_CHAR, which are both 1. It does not hold for SQL_VARCHAR, which is 12 and has no C type with the same number. ODBC says that the default C type of VARCHAR, LONGVARCHAR, DECIMAL and NUMERIC is SQL_C_CHAR, so the value behind such a binding is plain text that the SQL_C_CHAR case can already print.

The second cause is that ODBC has C type codes which the switch does not know. SQL_C_WCHAR, which is -8, needs real work because its value consists of 16-bit units. Other codes are new numbers for a familiar layout: SQL_C_SSHORT describes the same two bytes as SQL_C_SHORT, and SQL_C_TYPE_DATE points at the same structure as SQL_C_DATE. For this second group I only need to translate the code.

I could add each of these codes as an extra label beside the existing cases. That is shorter for SQL_C_SSHORT, but it is wrong for the defaults: SQL_NUMERIC and SQL_C_NUMERIC are both 2, and only the first means character data here. If 2 were a label on the text case, an application that explicitly binds a numeric structure would have that structure printed as a string. The translation therefore has to know whether the number came from fCType or from fSqlType, so I put it in a small function, value_type, that runs before the switch.

Values supplied at execution time need care. For them fParamType is -2, and only character data is taken from the parameter's own buffer. For other types value is rgbValue, and with data at execution an application may store an arbitrary token there instead of an address. The default branch never dereferences value, so a SQL_C_TYPE_DATE parameter of this sort is harmless today. If I translated its code to SQL_C_DATE, a typed case would follow the token as a pointer.

For that reason value_type takes the at_execution flag and returns before the second group of translations when the flag is set. Such a parameter keeps its "Unknown Type" line with the same number as today. The character defaults are translated before that return, because their text can be taken from param->buffer. The comment in the default branch gives an unknown layout as its only reason for not reading the value, so it has to mention the execution-time case as well.

SQL_FLOAT belongs after that return too. Its default C type is SQL_C_DOUBLE, a fixed-size type that is read through rgbValue. The code 6 does not name a C type, so accepting it at that point does not take over a valid explicit binding.

The choice between buffer and rgbValue also has to change. It tests for SQL_C_CHAR alone, so a wide parameter supplied at execution would be read through rgbValue. With SQL_C_WCHAR included in the test, the wide case receives the block that SQLPutData filled. If that block is still null, the existing null test prints NULL, as it does for narrow text.

Lengths are the easiest part to get wrong with wide text. ODBC gives the value behind pcbValue in bytes, so a length of 0 or more is divided by sizeof(SQLWCHAR) to get code units. cbValueMax is also a byte count, whereas cbColDef counts characters and is multiplied by the unit size before it serves as the bound at execution. The wide bounded_length overload takes its maximum in bytes and divides it itself. If the caller divided, a cbValueMax of 1 would become 0, which means unbounded. Inside the overload a maximum of 1 byte gives a limit of 0 units, and nothing is read.

For the output I choose UTF-8, since the trace is a byte stream and UTF-8 can carry every character that UTF-16 can. A valid surrogate pair is combined into one code point and written as four bytes. A lone half has no valid encoding, so it becomes U+FFFD, which keeps the converted text well formed even when an exact length cuts a pair in two. Converting through the C library would make the result depend on the process locale, which belongs to the application and not to a driver loaded into it.

Take parameter 1 bound with C type SQL_C_WCHAR and SQL type SQL_WVARCHAR, holding the three units of "Zoë" with SQL_NTS as its length. The present line is "Parameter [1]: [-8] [-9] Unknown Type: -8". With the new case the length is negative, so the overload counts up to the zero unit and returns 3, and the line ends in 'Zoë' with the last letter written as the bytes C3 AB. A length of 6 in pcbValue gives the same text, because 6 bytes are 3 units.

Now take parameter 2 bound with SQL_C_DEFAULT to a SQL_VARCHAR column, holding "abc". Today type becomes 12 and the line is "Parameter [2]: [99] [12] Unknown Type: 12". With value_type it becomes SQL_C_CHAR, and the line is "Parameter [2]: [99] [12] 'abc'". The bracketed numbers are still the raw fields, so a reader can see that the application relied on the default.

The function names and signatures used by callers do not change, and exec/execute.cc gets the fuller lines through its call to ODBC_SQL_print_parameters. Codes that value_type does not translate pass through with their number intact, so a binary binding is still reported by its own code. Whether execution resolves SQL_C_DEFAULT in the same way for each of these columns still has to be checked. The trace follows ODBC's definition, and that definition is what the application was written against.

Tests should pin down the two lines above, plus wide text with an exact byte length, a surrogate pair and a lone surrogate. A cbValueMax of 1 with SQL_NTS should give an empty pair of quotes. Wide text with fParamType -2 should come from buffer and stop at cbColDef units. A SQL_C_TYPE_DATE parameter with fParamType -2 should still print "Unknown Type: 91" with a token in rgbValue that is not a valid address, because that case would crash if the early return were lost. An explicit SQL_C_NUMERIC binding should likewise keep "Unknown Type: 2".

@@ -34,6 +34,8 @@
     out_.append(s, n);
     return *this;
   }
+  // Appends n UTF-16 code units as UTF-8.
+  Writer& wide_text(const SQLWCHAR* s, std::size_t n);
   Writer& format(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     char buffer[128];
     va_list args, again;
@@ -75,6 +77,37 @@
   std::string& out_;
 };
 
+// Half of a surrogate pair without its partner is written as U+FFFD, so the converted text is valid
+// UTF-8 whatever the application bound.
+Writer& Writer::wide_text(const SQLWCHAR* s, std::size_t n) {
+  auto put = [this](std::uint32_t byte) { out_ += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(s[i]) - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return *this;
+}
+
 // A column without a table, or whose table has an empty correlation name, is written as "a" alone,
 // otherwise as "t"."a".
 void Writer::column(const COL* column) {
@@ -354,6 +387,55 @@
   text("\n");
 }
 
+// The C type code by which a parameter's value is read. For SQL_C_DEFAULT the SQL type can mostly
+// stand in, because ODBC gives the basic C types the codes of their SQL types, as with SQL_C_CHAR
+// and SQL_CHAR; the others are translated to their default C type.
+int value_type(const PARAM* param, bool at_execution) {
+  int type = param->fCType;
+  if (type == SQL_C_DEFAULT) {
+    type = param->fSqlType;
+    switch (type) {
+      case SQL_VARCHAR:
+      case SQL_LONGVARCHAR:
+      case SQL_DECIMAL:
+      case SQL_NUMERIC:
+        return SQL_C_CHAR;
+      case SQL_WVARCHAR:
+      case SQL_WLONGVARCHAR:
+        return SQL_C_WCHAR;
+      default:
+        break;
+    }
+  }
+  // At execution time rgbValue may be only the application's token, so no further code is turned
+  // into one whose value is read through it.
+  if (at_execution) return type;
+  switch (type) {
+    case SQL_C_STINYINT:
+      return SQL_C_TINYINT;
+    case SQL_C_SSHORT:
+      return SQL_C_SHORT;
+    case SQL_FLOAT:  // comes from SQL_C_DEFAULT: no C type has this code
+      return SQL_C_DOUBLE;
+    // ODBC 3 gave the same structures new codes.
+    case SQL_C_TYPE_DATE:
+      return SQL_C_DATE;
+    case SQL_C_TYPE_TIME:
+      return SQL_C_TIME;
+    case SQL_C_TYPE_TIMESTAMP:
+      return SQL_C_TIMESTAMP;
+    default:
+      return type;
+  }
+}
+
+// Code units of a wide text of at most `max` bytes (max <= 0: unbounded).
+std::size_t bounded_length(const SQLWCHAR* s, SQLLEN max) {
+  std::size_t n = 0;
+  while ((max <= 0 || n < static_cast<std::size_t>(max) / sizeof(SQLWCHAR)) && s[n] != 0) ++n;
+  return n;
+}
+
 // Length of a text of at most `max` bytes (max <= 0: unbounded).
 std::size_t bounded_length(const char* s, SQLLEN max) {
   // With max 4, an unterminated "abcdefg" counts 4 and "abc" counts 3.
@@ -362,15 +444,14 @@
 
 void Writer::parameter(const PARAM* param) {
   format("Parameter [%d]: [%d] [%d] ", param->ipar, param->fCType, param->fSqlType);
-  // The SQL type can stand in for the C type because ODBC gives the basic C types the codes of
-  // their SQL types, as with SQL_C_CHAR and SQL_CHAR.
-  int type = param->fCType == SQL_C_DEFAULT ? param->fSqlType : param->fCType;
+  bool at_execution = param->fParamType == -2;
+  int type = value_type(param, at_execution);
   // Without a length pointer, ODBC takes character data to be NUL-terminated.
   SQLLEN length = param->pcbValue != nullptr ? *param->pcbValue : SQL_NTS;
   // A value supplied at execution time waits in the parameter's own buffer
-  // when it is character data.
-  bool at_execution = param->fParamType == -2;
-  const void* value = (at_execution && type == SQL_C_CHAR) ? param->buffer : param->rgbValue;
+  // when it is character data, narrow or wide.
+  bool is_text = type == SQL_C_CHAR || type == SQL_C_WCHAR;
+  const void* value = (at_execution && is_text) ? param->buffer : param->rgbValue;
   // This test must come before the switch, whose typed cases dereference value.
   if (length == SQL_NULL_DATA || value == nullptr) {
     text("NULL\n");
@@ -392,6 +473,19 @@
       text("'").text(s, n).text("'\n");
       break;
     }
+    case SQL_C_WCHAR: {
+      const auto* s = static_cast<const SQLWCHAR*>(value);
+      std::size_t n;
+      // The rules of SQL_C_CHAR; pcbValue and cbValueMax count bytes, cbColDef counts characters.
+      if (at_execution)
+        n = bounded_length(s, static_cast<SQLLEN>(param->cbColDef * sizeof(SQLWCHAR)));
+      else if (length >= 0)
+        n = static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
+      else
+        n = bounded_length(s, param->cbValueMax);
+      text("'").wide_text(s, n).text("'\n");
+      break;
+    }
     case SQL_C_BIT:
       format("%d\n", *static_cast<const unsigned char*>(value));
       break;
@@ -430,7 +524,8 @@
       break;
     }
     default:
-      // The value is not read here, as its size and layout are unknown.
+      // The value is not read here: its size and layout are unknown, or it is supplied at execution
+      // time and rgbValue may not be an address.
       format("Unknown Type: %d\n", type);
       break;
   }
